The tests for the customer fields and loyalty settings windows mostly compare saved bytes. They say little about what the program reads back from those files: only a field count, one date flag and whether loyalty is off. Some ordinary uses are not covered: saving a third customer field, cutting the fields down to one, saving a new percentage with loyalty on, and entering the loyalty window again while it is open. Please cover these uses and check the settings as the program reads them, so that a window and its reader cannot drift apart unnoticed. Keep the present checks.

The customer fields test opens the window from a settings file, works its controls, accepts and compares the bytes of the saved file. After that it asks the program two things: NumCamposPersonalizables() must be 2 and EsCampoFecha(1) must be true. The names, the warn flags and the days of the saved fields are checked as bytes but not through the functions that the rest of the program calls.

That matters because these files have two sides. A window writes four lines per field, and ConfClientes::Lee_Campos turns them into a record with nombre, fecha, avisar and dias. If the writer and the expected bytes are changed together, the byte comparison still passes even when the reader has not followed. Comparing the record closes that gap, and the byte comparison stays because it pins the stored format itself.

The loyalty side has the same shape. Fidelizacion::Lee_Fidelizacion gives descuento, caducidad, imprimir and activa, and Porcentaje turns the first of them into a number. When the window opens from the file that holds 2,5 and 30, the present lines look at the window's own boxes only, and check of txtmescaducidad just that it is not visible. The validity value in txtmescaducidad is hidden from the user, so reading the settings back is the direct way to see that 30 arrives whole.

I put the comparison in two small helpers on the test fixture, compruebaCampo and compruebaAjustes. The alternative is to repeat four expectations wherever a field is checked, which would bury the steps of each test. compruebaCampo sets a SCOPED_TRACE with the index, so a failure says which field is wrong, and it asserts that there are ten records before it takes one of them. compruebaAjustes also asks Fidelizacion_Activa and Fidelizacion_Imprimir, because callers may use those short questions instead of the whole record.

Take the second field of the first test as an example. The file starts with Alta, 1, 1 and 5, and the present lines check that the days box shows 5. The new lines also expect Check1(1) and Check2(1) to be ticked, and Lee_Campos to give "Alta", true, true and "5". After the window is accepted, the same index must give "Cumpleaños", true, false and "0". Index 2 has no lines in the file, so it must come back empty with both flags false.

The test already opens the window a second time, but only to save an empty file. I use that opening to check that the window shows what it has just saved: 2 in Combo1, the name with its ñ, the date ticked, the warning unticked and 0 days. This needs no further window, and it covers the return trip of a Latin-1 name into a control. Once the empty file is written, NumCamposPersonalizables() must give 0.

Choosing zero is the only change in the number of fields that this test saves. A count between the extremes is more telling, because there some records must survive while others appear or go. The new test CambiaElNumeroDeCampos starts with Color and Alta, goes to three fields and fills the third as Talla with date, warning and 10 days. The saved file must then hold twelve lines, with the first eight exactly as they were.

Next it reopens the window, chooses one field and accepts. The file must shrink to the four lines of Color, and index 1, which held Alta a moment before, must read as an empty record. A writer that left the old tail in the file would pass a check on the first record alone, so both the bytes and the emptied record are worth checking.

Choosing a count goes through eligeNumero, which selects the number in Combo1 and then calls Numero_Campos with the same number. The present test makes both calls when it saves an empty file, so I follow it instead of assuming that setting the combo from code lays out the rows. I select by text and not by index, because the first test shows that the text is the number of fields, and the code then reads without knowing where the list starts.

The order of steps for the third field matters. A field whose date is unticked has no use for days, and changing the date flag can reset that box. The test therefore ticks the date, then the warning, and types the 10 last, so that it checks what is saved and does not depend on when a rule runs.

For loyalty, FidelizacionGuardaLosCambios saves changes while loyalty stays on. It starts with 2,5, 30 and both flags at 1, types 3,5, unticks printing and accepts. The file must hold 3,5, 30, 0 and 1, the settings must read the same, and Porcentaje() must be 3.5. That last value is the one that would go wrong if the decimal comma were lost, since a reading that stopped at the comma would give 3. Opening the window again must show 3,5 with printing unticked.

The window's declaration says that Entrar reads the file again into the window when it is already open. FidelizacionReleeElFichero pins this: it opens the window with 2,5 and printing off, rewrites the file with 4,5, 60 and printing on, and calls Entrar again. The same pointer must come back, now showing 4,5 with printing ticked. Accepting without touching anything must leave the new file as it is, which also shows that the hidden 60 has replaced 30 and no stale value is written back.

I leave two things out on purpose. I do not check what the loyalty reader gives for the percentage while loyalty is off, because the window shows empty boxes in that state and where that blanking happens still has to be checked. I also do not extend the overlap measurements to the customer fields window, because nothing I know of promises such a layout for it.

All the expectations follow from the declared behaviour of the readers or from what the present checks already establish, so the program itself needs no change. The new loyalty tests go before the layout test, which keeps the opening comment right when it speaks of the last test. That comment does need to mention the settings read back, since it describes the files as compared byte for byte and says nothing of the second comparison.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings windows for customer fields and for loyalty through their named controls,
- * then compares the ini files they save byte for byte. Entrar opens a window from the file in the
+ * then compares the ini files they save byte for byte, and the settings that ConfClientes and
+ * Fidelizacion read back from them. Entrar opens a window from the file in the
  * test's folder, a click or key changes it, and accepting writes the file that the next Entrar and
  * the ConfClientes and Fidelizacion functions read. Closed windows are deleted later, so
  * flushDeletes has to run before checking that Abierta returns null. The last test measures the
@@ -37,6 +38,39 @@
         delete frmConfClientes::Abierta();
         delete frmFidelizacion::Abierta();
         flushDeletes();
+    }
+
+    // Compares one customer field, counted from 0, as the program reads it from the file. There
+    // are always ten records, and those missing from the file are empty.
+    static void compruebaCampo(int indice, const QString& nombre, bool fecha, bool avisar, const QString& dias)
+    {
+        SCOPED_TRACE(indice);
+        const std::vector<ConfClientes::Campo> campos = ConfClientes::Lee_Campos();
+        ASSERT_EQ(campos.size(), 10u);
+        const ConfClientes::Campo& campo = campos[indice];
+        EXPECT_EQ(campo.nombre, nombre);
+        EXPECT_EQ(campo.fecha, fecha);
+        EXPECT_EQ(campo.avisar, avisar);
+        EXPECT_EQ(campo.dias, dias);
+    }
+
+    // Compares the loyalty settings as the program reads them, whole and by the short questions.
+    static void compruebaAjustes(const QString& descuento, const QString& caducidad, bool imprimir, bool activa)
+    {
+        const Fidelizacion::Ajustes a = Fidelizacion::Lee_Fidelizacion();
+        EXPECT_EQ(a.descuento, descuento);
+        EXPECT_EQ(a.caducidad, caducidad);
+        EXPECT_EQ(a.imprimir, imprimir);
+        EXPECT_EQ(a.activa, activa);
+        EXPECT_EQ(Fidelizacion::Fidelizacion_Imprimir(), imprimir);
+        EXPECT_EQ(Fidelizacion::Fidelizacion_Activa(), activa);
+    }
+
+    // Chooses the number of fields and lays out the rows for it.
+    static void eligeNumero(frmConfClientes* v, int n)
+    {
+        control<QComboBox>(v, "Combo1")->setCurrentText(QString::number(n));
+        v->Numero_Campos(n);
     }
 };
 
@@ -54,6 +88,11 @@
     EXPECT_FALSE(control<QLineEdit>(v, "Text2(0)")->isVisibleTo(v));
     EXPECT_TRUE(control<QLineEdit>(v, "Text2(1)")->isVisibleTo(v));
     EXPECT_EQ(control<QLineEdit>(v, "Text2(1)")->text(), "5");
+    EXPECT_TRUE(control<QCheckBox>(v, "Check1(1)")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(v, "Check2(1)")->isChecked());
+    // The program reads the same as the window shows.
+    compruebaCampo(0, "Color, tono", false, false, "0");
+    compruebaCampo(1, "Alta", true, true, "5");
     // The left column only (never narrower than its controls need).
     const int estrecha = platform::geometryTwips(v).width();
     // The narrow width depends on the controls, so it is measured and kept for comparison; 13170
@@ -88,13 +127,56 @@
     EXPECT_EQ(ConfClientes::NumCamposPersonalizables(), 2);
     // Fields count from 0 here, so 1 is the second one, "Cumpleaños".
     EXPECT_TRUE(ConfClientes::EsCampoFecha(1));
+    EXPECT_FALSE(ConfClientes::EsCampoFecha(0));
+    compruebaCampo(0, "Color, tono", false, false, "0");
+    compruebaCampo(1, "Cumpleaños", true, false, "0");
+    compruebaCampo(2, "", false, false, "");
+
+    // Opened again, the window shows what it saved.
+    v = frmConfClientes::Entrar();
+    EXPECT_EQ(control<QComboBox>(v, "Combo1")->currentText(), "2");
+    EXPECT_EQ(control<QLineEdit>(v, "Text1(1)")->text(), "Cumpleaños");
+    EXPECT_TRUE(control<QCheckBox>(v, "Check1(1)")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(v, "Check2(1)")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(v, "Text2(1)")->text(), "0");
 
     // Accepting again with the table there, and with none: an empty file.
-    v = frmConfClientes::Entrar();
     control<QComboBox>(v, "Combo1")->setCurrentIndex(0);
     v->Numero_Campos(0);
     click(control<QPushButton>(v, "cmdOk"));
     EXPECT_EQ(readFile(m_carpeta.file("ConfClientes.ini")), "");
+    EXPECT_EQ(ConfClientes::NumCamposPersonalizables(), 0);
+}
+
+// A third field joins two saved ones, and then only the first is kept.
+TEST_F(frmAjustesClientesTest, CambiaElNumeroDeCampos)
+{
+    escribe("ConfClientes.ini", "Color\r\n 0 \r\n 0 \r\n0\r\nAlta\r\n 1 \r\n 1 \r\n5\r\n");
+    frmConfClientes* v = frmConfClientes::Entrar();
+    eligeNumero(v, 3);
+    control<QLineEdit>(v, "Text1(2)")->setText("Talla");
+    // The days go last, because changing the date flag can reset them.
+    click(control<QCheckBox>(v, "Check1(2)"));
+    click(control<QCheckBox>(v, "Check2(2)"));
+    control<QLineEdit>(v, "Text2(2)")->setText("10");
+    click(control<QPushButton>(v, "cmdOk"));
+    flushDeletes();
+    EXPECT_EQ(readFile(m_carpeta.file("ConfClientes.ini")),
+              "Color\r\n 0 \r\n 0 \r\n0\r\nAlta\r\n 1 \r\n 1 \r\n5\r\nTalla\r\n 1 \r\n 1 \r\n10\r\n");
+    EXPECT_EQ(ConfClientes::NumCamposPersonalizables(), 3);
+    compruebaCampo(1, "Alta", true, true, "5");
+    compruebaCampo(2, "Talla", true, true, "10");
+
+    v = frmConfClientes::Entrar();
+    EXPECT_EQ(control<QComboBox>(v, "Combo1")->currentText(), "3");
+    eligeNumero(v, 1);
+    click(control<QPushButton>(v, "cmdOk"));
+    flushDeletes();
+    // Nothing of the fields given up stays behind in the file.
+    EXPECT_EQ(readFile(m_carpeta.file("ConfClientes.ini")), "Color\r\n 0 \r\n 0 \r\n0\r\n");
+    EXPECT_EQ(ConfClientes::NumCamposPersonalizables(), 1);
+    compruebaCampo(0, "Color", false, false, "0");
+    compruebaCampo(1, "", false, false, "");
 }
 
 TEST_F(frmAjustesClientesTest, Fidelizacion)
@@ -117,6 +199,8 @@
     EXPECT_EQ(control<QLineEdit>(v, "txtdescuento")->text(), "2,5");
     EXPECT_FALSE(control<QLineEdit>(v, "txtmescaducidad")->isVisibleTo(v));
     EXPECT_TRUE(control<QCheckBox>(v, "chimprimir")->isChecked());
+    compruebaAjustes("2,5", "30", true, true);
+    EXPECT_DOUBLE_EQ(Fidelizacion::Porcentaje(), 2.5);
     // Unticked and saved with F6: the percentage and print flag stay.
     click(control<QCheckBox>(v, "chtrabajar"));
     EXPECT_FALSE(control<QLineEdit>(v, "txtdescuento")->isVisibleTo(v));
@@ -136,6 +220,45 @@
     flushDeletes();
     EXPECT_FALSE(frmFidelizacion::Abierta());
     EXPECT_EQ(readFile(m_carpeta.file("Conf_Fidelizacion.ini")), "2,5\r\n30\r\n 1 \r\n 0 \r\n");
+}
+
+// Changes accepted with loyalty on reach the file, the program and the next opening.
+TEST_F(frmAjustesClientesTest, FidelizacionGuardaLosCambios)
+{
+    escribe("Conf_Fidelizacion.ini", "2,5\r\n30\r\n 1 \r\n 1 \r\n");
+    frmFidelizacion* v = frmFidelizacion::Entrar();
+    control<QLineEdit>(v, "txtdescuento")->setText("3,5");
+    click(control<QCheckBox>(v, "chimprimir"));
+    click(control<QPushButton>(v, "cmdOk"));
+    flushDeletes();
+    EXPECT_FALSE(frmFidelizacion::Abierta());
+    EXPECT_EQ(readFile(m_carpeta.file("Conf_Fidelizacion.ini")), "3,5\r\n30\r\n 0 \r\n 1 \r\n");
+    compruebaAjustes("3,5", "30", false, true);
+    // The decimal comma counts: a reading that stopped at it would give 3.
+    EXPECT_DOUBLE_EQ(Fidelizacion::Porcentaje(), 3.5);
+
+    v = frmFidelizacion::Entrar();
+    EXPECT_TRUE(control<QCheckBox>(v, "chtrabajar")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(v, "txtdescuento")->text(), "3,5");
+    EXPECT_FALSE(control<QCheckBox>(v, "chimprimir")->isChecked());
+}
+
+// Entrar with the window already open gives the same window, with the file read again into it.
+TEST_F(frmAjustesClientesTest, FidelizacionReleeElFichero)
+{
+    escribe("Conf_Fidelizacion.ini", "2,5\r\n30\r\n 0 \r\n 1 \r\n");
+    frmFidelizacion* v = frmFidelizacion::Entrar();
+    EXPECT_EQ(control<QLineEdit>(v, "txtdescuento")->text(), "2,5");
+    EXPECT_FALSE(control<QCheckBox>(v, "chimprimir")->isChecked());
+
+    escribe("Conf_Fidelizacion.ini", "4,5\r\n60\r\n 1 \r\n 1 \r\n");
+    EXPECT_EQ(frmFidelizacion::Entrar(), v);
+    EXPECT_EQ(control<QLineEdit>(v, "txtdescuento")->text(), "4,5");
+    EXPECT_TRUE(control<QCheckBox>(v, "chimprimir")->isChecked());
+    // Accepting writes the values read last, the hidden 60 among them.
+    click(control<QPushButton>(v, "cmdOk"));
+    flushDeletes();
+    EXPECT_EQ(readFile(m_carpeta.file("Conf_Fidelizacion.ini")), "4,5\r\n60\r\n 1 \r\n 1 \r\n");
 }
 
 // In the main window's area, ticking "Trabajar con Fidelización" and unticking it again: the
